The encoder's worker pool is meant to be made once and kept through a run, with each worker holding compressors and row buffers from image to image. The PNG tests never exercise that: each pool they make encodes a single bitmap and is then dropped. State left over from an earlier image, or from one that was refused, would go unnoticed. Please cover a kept pool: images of different sizes and depths in turn, a change of backend, a bitmap that fails, and several callers at once. The files must match those from a fresh pool.

The program's pool, PngWorkers, exists to be reused. Its header says that each worker keeps its deflate compressors and row buffers from image to image. It also says that the pool takes one image at a time, and that an exception raised on a worker goes out to the caller. The tests here reach the encoder mostly through the PngBytes overload that takes a thread count, and that overload constructs a pool, encodes one bitmap and destroys the pool. Whatever a worker carries over to a second image is therefore never observed.

This shows most clearly in the test that compares backends and thread counts. For each bitmap it encodes with 1 thread to get one, then with 2, 3, 8 and 0 threads, and compares. That is a good check of independence from the number of threads, but every one of those calls starts from empty worker state. If a row buffer kept its old length, or a compressor kept something of the previous stream, all of these comparisons would still pass.

PngBytes already has an overload that takes a PngWorkers&, so the tests need no new helper: I only have to construct a pool in the test and pass it repeatedly. The right expectation is byte equality with the file from a fresh pool of one worker. The headers promise the same bytes whatever the number of workers, so any difference points to leftover state. Decoding and comparing pixels would be weaker, because a stream can decode correctly and still differ.

The main new case is a sequence of images on one pool. I want neighbours that differ strongly: a large smooth truecolour bitmap, then a 1-bit one of 7 by 3, then a large 8-bit one, then a small noisy one, and so on. Walking the list down and then back up makes the order matter in both directions, so a large image follows a small one and a small one follows a large one. With seven bitmaps, k runs from 0 to 13. For k = 6 and k = 7 the index is 6 both times, so one image is also encoded twice in a row, and k = 13 returns to index 0.

I run that sequence with 1 worker and with 4. With a single worker, the same state certainly serves every image, which makes the check strict and repeatable. With 4, the segments are shared out among threads, so which worker's state meets which segment can vary from run to run, but the expected bytes do not. The fresh files are computed once, before either pool is made, so both runs are held to the same reference.

The backend needs its own attention, since one pool can be asked for Fastest and then Zlib. The existing comparison already loops over both backends for each bitmap, so a single pool declared ahead of the loops meets them alternately: 4 bpp with Fastest, 4 bpp with Zlib, then 8 bpp with Fastest. Comparing its output with one costs one more encoding per combination and leaves the existing thread counts as they are.

Refused bitmaps are the next gap. At present each unconvertible bitmap must throw InvalidImageError on a pool of one worker, and that pool then disappears. I keep that check, and I also pass the same bitmap to a pool of two that lives across all the cases, followed by a valid 24-bit bitmap of 33 by 9 whose file must equal the fresh one. This pins down that a refusal leaves the pool usable, whether the bitmap is rejected before any worker starts or during the work.

Small bitmaps probably make only one segment, so they say little about a failure while other workers are busy. For that I take a 4-bit bitmap of 1500 by 900 and put the value 16, which does not fit 4 bits, in one pixel. A scanline is 750 packed bytes plus the filter byte, so a segment of 262144 bytes holds 349 rows and the image has three segments. Rows 0, 450 and 899 fall in the first, second and last of them. For row 450 the changed pixel is at index 675700. Each time the call must throw, and the intact bitmap must then come out right on the same pool.

Concurrency is the last part. The existing test starts eight callers, and each makes its own pool with i % 3 threads, so the callers never contend for one. The header says that a second caller waits until the first is done, and I can check this by having every caller also encode on one common pool of three workers. The results go into a second vector, where each caller writes only its own element. The pool is declared outside the block that holds the jthreads, so it outlives them all.

None of this needs another include, because PngWorkers is already available through the headers the file uses and is already constructed in it. All the present checks stay. The new ones rest only on what the headers promise about pools, bytes and exceptions, and not on how the workers store their state, so they should remain valid if the inside of the pool changes.

@@ -131,7 +131,30 @@
   cases.push_back(MakeBitmap(24, 4, 4));
   cases.back().height = 0;
   cases.back().pixels.clear();
-  for (const Bitmap& b : cases) EXPECT_THROW(test::PngBytes(b, 1), InvalidImageError);
+  const Bitmap good = MakeBitmap(24, 33, 9);
+  const std::vector<std::uint8_t> want = test::PngBytes(good, 1);
+  PngWorkers kept(2);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(test::PngBytes(cases[i], 1), InvalidImageError);
+    // A pool that was given such a bitmap still makes the next one's file.
+    EXPECT_THROW(test::PngBytes(cases[i], kept), InvalidImageError);
+    EXPECT_EQ(test::PngBytes(good, kept), want);
+  }
+}
+
+TEST(BitmapToPng, APoolServesTheNextImageAfterALargeOneFails) {
+  // Three segments of scanlines; the bad pixel lies in the first, the second and the last.
+  const Bitmap good = MakeBitmap(4, 1500, 900);
+  const std::vector<std::uint8_t> want = test::PngBytes(good, 1);
+  PngWorkers kept(4);
+  for (std::size_t row : {std::size_t{0}, std::size_t{450}, std::size_t{899}}) {
+    SCOPED_TRACE(row);
+    Bitmap bad = good;
+    bad.pixels[row * 1500 + 700] = 16;  // does not fit 4 bits
+    EXPECT_THROW(test::PngBytes(bad, kept), InvalidImageError);
+    EXPECT_EQ(test::PngBytes(good, kept), want);
+  }
 }
 
 // 24-bit pixels of random values: the filtered rows look like noise, as a photograph's do.
@@ -288,6 +311,25 @@
     want[0] = c.top;
     for (const auto backend : {deflate::Backend::Fastest, deflate::Backend::Zlib}) {
       EXPECT_EQ(FilterBytes(test::PngBytes(c.bitmap, 1, backend), format.rowBytes + 1, 200), want);
+    }
+  }
+}
+
+TEST(BitmapToPng, APoolKeptFromImageToImageGivesTheBytesOfAFreshOne) {
+  // Large and small, indexed and truecolour in turn, so that what a worker keeps from one image
+  // does not suit the next.
+  const std::vector<Bitmap> bitmaps = {
+      SmoothBitmap(1200, 700),  MakeBitmap(1, 7, 3),  MakeBitmap(8, 1500, 900), NoiseBitmap(33, 9),
+      MakeBitmap(4, 1500, 900), MakeBitmap(24, 1, 1), NoiseBitmap(800, 500)};
+  std::vector<std::vector<std::uint8_t>> fresh;
+  for (const Bitmap& b : bitmaps) fresh.push_back(test::PngBytes(b, 1));
+  const std::size_t n = bitmaps.size();
+  for (unsigned threads : {1u, 4u}) {
+    PngWorkers kept(threads);
+    for (std::size_t k = 0; k < 2 * n; ++k) {  // down the list, then up again
+      const std::size_t i = k < n ? k : 2 * n - 1 - k;
+      EXPECT_EQ(test::PngBytes(bitmaps[i], kept), fresh[i])
+          << "bitmap " << i << " at step " << k << ", " << threads << " threads";
     }
   }
 }
@@ -324,6 +366,7 @@
 }
 
 TEST(BitmapToPng, EachBackendGivesTheSameBytesWhateverTheNumberOfThreads) {
+  PngWorkers kept(3);  // one pool for every bitmap and both backends
   // Large enough for several segments of scanlines.
   for (int bpp : {4, 8, 24, 0, -1}) {
     const Bitmap b = bpp == 0    ? NoiseBitmap(800, 500)
@@ -337,6 +380,7 @@
       const std::vector<std::uint8_t> one = test::PngBytes(b, 1, backend);
       for (unsigned threads : {2u, 3u, 8u, 0u})
         EXPECT_EQ(test::PngBytes(b, threads, backend), one) << threads;
+      EXPECT_EQ(test::PngBytes(b, kept, backend), one) << "on the kept pool";
       const test::DecodedPng decoded = test::DecodePng(one);
       EXPECT_EQ(decoded.rgb, ExpectedRgb(b));
       EXPECT_GT(std::count(decoded.chunks.begin(), decoded.chunks.end(), "IDAT"), 1)
@@ -355,17 +399,22 @@
   const Bitmap b = MakeBitmap(24, 700, 400);
   const Bitmap noise = NoiseBitmap(300, 300);
   const std::vector<std::uint8_t> want = test::PngBytes(b, 1), wantNoise = test::PngBytes(noise, 1);
-  std::vector<std::vector<std::uint8_t>> got(8);
+  // Each caller encodes on a pool of its own, then on one that all of them share.
+  std::vector<std::vector<std::uint8_t>> got(8), gotShared(got.size());
+  PngWorkers shared(3);
   {
     std::vector<std::jthread> callers;
     for (std::size_t i = 0; i < got.size(); ++i) {
       callers.emplace_back([&, i] {
         got[i] = test::PngBytes(i % 2 == 0 ? b : noise, static_cast<unsigned>(i % 3));
+        gotShared[i] = test::PngBytes(i % 2 == 0 ? b : noise, shared);
       });
     }
   }
-  for (std::size_t i = 0; i < got.size(); ++i)
+  for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i], i % 2 == 0 ? want : wantNoise) << i;
+    EXPECT_EQ(gotShared[i], i % 2 == 0 ? want : wantNoise) << i << ", on the shared pool";
+  }
 }
 
 }  // namespace
